Creating and destroying GrpcClient objects on several threads is unsafe around the engine's start and stop. A second client can be returned before the first has finished starting the engine, and a new client can start it while the last one is still shutting it down. If the start throws, the client count stays raised and a half-built engine remains. Constructors should return only with a fully started engine, starts and stops should not overlap, and a failed start should leave nothing behind. An engine thread that constructs a client during shutdown should get std::logic_error instead of hanging.

The engine's lifetime hangs on one atomic counter. The constructor runs `engine().instanceCount++ == 0` and, if that holds, installs the callback and calls `run(config)`. The destructor runs `--engine().instanceCount == 0` and, if that holds, calls `shutdown()` and clears the callback. The counter decides correctly who starts and who stops, but it says nothing about whether the starting or stopping has finished.

Take two threads that each construct a client while the count is 0. Thread A increments, sees 0 and enters `run`. Thread B increments, sees 1, skips the block and returns a client at once. At that moment the count is 2, but `completionQueues` may still be empty or growing. If B uses its client immediately, it reads a vector that A is writing, which is a data race, and picking a queue probably involves a modulo by the vector's size, which may be 0.

The opposite case is as bad. Thread A destroys the last client, the count goes from 1 to 0, and A starts joining threads. Thread B constructs a client, sees 0, installs its callback and calls `run` on the same vectors that A's `shutdown` is iterating and clearing. When A finishes, it also calls `setCallback(nullptr)`, so B's new engine has lost its logging callback even if the vectors happen to survive. The comment on `Engine` says that the vectors are written only by the thread that creates the first or destroys the last client, but those can be two threads at the same time.

The third weakness needs no concurrency. The constructor comment claims that a failed construction leaves no engine behind, which is true only for the argument checks. Starting a `std::thread` can throw `std::system_error`, and if `run` throws, the count is already 1. The destructor of a client whose constructor threw does not run, so the count never gets back to 0. The next client sees 1, skips the start and shares whatever part of the engine exists. Any threads that did start stay joinable until the static `Engine` is destroyed, which ends in `std::terminate`.

All three share one cause: the engine has more states than "count is zero" and "count is not zero". I make them explicit with an `EnginePhase` of Stopped, Starting, Running and Stopping, guarded by a `lifecycleLock` together with the count, and with a condition variable for those who have to wait. The count no longer needs to be atomic, because it is only touched under that lock.

The simpler option is one mutex held across the whole of `run` and `shutdown`. I reject it because `shutdown` joins the engine's own threads. A user-code machine stepped on such a thread may construct a client, and it would then block on the mutex while the holder of the mutex waits for that very thread to end. With a phase, the lock is held only to read or change the state, and the long work happens outside it.

The phase alone does not remove that deadlock, because a constructor that waits for Stopping to end hangs just the same on an engine thread. So I mark those threads with a `thread_local` flag, and `acquireEngine` throws `std::logic_error` when a marked thread finds the phase at Stopping. The phase is checked under the same lock that guards the count, so there is no gap. Either the engine thread's client is counted before the last release, in which case that release is not the last one, or the thread sees Stopping and gets the exception.

The flag belongs where the workers introduce themselves. Both `completionQueueWorker` and `userCodeQueueWorker` begin by calling `nameThisThread`, which only sets the thread name through `prctl`. I turn that helper into `enterEngineThread`, which sets the name and the flag together, so that a worker cannot do one and forget the other. The thread names stay `grpc_clt_cq` and `grpc_clt_user`.

With the new constructor, the first example goes differently. Thread A finds Stopped, sets Starting and calls `run` without the lock. Thread B finds Starting and waits. When A is done, it sets Running with a count of 1 and notifies, and B wakes, raises the count to 2 and returns. In the second example, B finds Stopping, waits until A has cleared the callback and set Stopped with a count of 0, and then starts a fresh engine with its own callback and configuration.

For a failed start, `acquireEngine` catches whatever is thrown, tears down what exists, sets Stopped with a count of 0 and rethrows the same exception. The caller gets the error it gets today, but the next client finds 0 live clients instead of 1 and performs a real start. A client that was waiting during the failed attempt wakes up, finds Stopped and tries the start itself, which seems fairer than passing on another client's error.

I clear the callback before that teardown, unlike in the normal stop, where it is cleared afterwards so that the messages of `shutdown` still arrive. The failure may come from the callback itself, and a second throw from a message in `shutdown` would leave the phase at Starting and every later constructor waiting. The caller learns of the failure through the exception, so losing the teardown messages costs little.

Reusing `shutdown` for a partial engine requires one correction there. It clears `userCodeQueues` only inside the branch taken when `userCodeThreads` is not empty. If `run` stores a queue before it starts that queue's thread, as it probably does, a failure on the first user-code thread leaves 1 queue and 0 threads. The branch is skipped and the queue survives into the next engine, where work placed on it would have no consumer. I move the clearing behind the branch, on the condition that no user-code threads remain. After a join that throws, the threads are still in the vector, so the queues are kept in that case, as they are today.

The callers I know of create clients through `makeGrpcClient`, and nothing changes for them in the ordinary single-threaded case: the same client starts and stops the engine, and later callbacks are still dropped. What they can notice is that a constructor may now block while another thread starts or stops the engine, and the new `std::logic_error` on an engine thread. One remaining restriction is that the logging callback must not construct a client while the engine is starting or stopping, since it would be waiting for its own thread.

A test should have several threads construct and destroy clients in a loop, with a call made straight after each construction, ideally under a thread sanitizer. For the failed start, a logging callback that throws on the first message from `run` is probably the cheapest trigger: the constructor must throw, and a second client with a normal callback must then receive log lines and complete a call. A third case can have a user-code machine construct a client after shutdown has begun, and check that it gets `std::logic_error` and that the destructor of the last client returns.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <stdexcept>
 #include <thread>
 
@@ -33,12 +34,22 @@
 constexpr std::uint32_t kMaxGrpcThreads = 32;
 constexpr std::uint32_t kMaxUserCodeThreads = 48;
 
-// The process-wide engine. Its vectors are written only by run and shutdown,
-// which run on the thread that creates the first or destroys the last client.
+// The engine's state. In Starting and Stopping, exactly one thread builds the engine or tears it
+// down, and clients constructed by other threads wait until it is Running or Stopped.
+enum class EnginePhase { Stopped, Starting, Running, Stopping };
+
+// The process-wide engine. Its vectors are written only by run and shutdown, which clients reach
+// through acquireEngine and releaseEngine, so that a start and a stop never overlap.
 struct Engine {
-  // Count of live clients: the step from 0 to 1 starts the engine and the step from 1 to 0 stops
-  // it.
-  std::atomic<std::size_t> instanceCount{0};
+  // Guards phase and instanceCount. It is not held while run or shutdown work: shutdown joins
+  // threads whose machines may still try to construct a client.
+  std::mutex lifecycleLock;
+  // Notified whenever phase becomes Running or Stopped.
+  std::condition_variable lifecycleChanged;
+  EnginePhase phase = EnginePhase::Stopped;
+  // Count of live clients. The first one is counted only once the engine runs; the step from 1 to
+  // 0 stops it.
+  std::size_t instanceCount = 0;
   std::mutex callbackLock;
   // Held by shared_ptr so logEvent can copy it under the lock and call it outside, and a
   // concurrent setCallback cannot destroy it during a call.
@@ -76,7 +87,74 @@
   engine().callback = std::move(shared);
 }
 
-void nameThisThread(const char* name) { ::prctl(PR_SET_NAME, name, 0, 0, 0); }
+// True on the completion-queue and user-code threads. Such a thread must not wait for a shutdown
+// to end, because the shutdown is waiting to join it.
+thread_local bool onEngineThread = false;
+
+// Called first by every worker: names the thread and marks it as one of the engine's.
+void enterEngineThread(const char* name) {
+  ::prctl(PR_SET_NAME, name, 0, 0, 0);
+  onEngineThread = true;
+}
+
+// Ends a start or a stop: publishes the phase reached and wakes the constructors waiting for it.
+void settleEngine(EnginePhase phase, std::size_t instanceCount) {
+  Engine& e = engine();
+  {
+    std::lock_guard lock(e.lifecycleLock);
+    e.phase = phase;
+    e.instanceCount = instanceCount;
+  }
+  e.lifecycleChanged.notify_all();
+}
+
+// Counts one more client, starting the engine if none runs. On return the engine is completely
+// started; if the start throws, everything it built is gone again and no client is counted.
+void acquireEngine(const ClientConfig& config, grpc_client_logging::Callback callback) {
+  Engine& e = engine();
+  {
+    std::unique_lock lock(e.lifecycleLock);
+    if (onEngineThread && e.phase == EnginePhase::Stopping) {
+      throw std::logic_error(
+          "GrpcClient::GrpcClient - cannot create gRPC client on engine thread while gRPC client performs shutdown!");
+    }
+    e.lifecycleChanged.wait(
+        lock, [&e] { return e.phase == EnginePhase::Stopped || e.phase == EnginePhase::Running; });
+    if (e.phase == EnginePhase::Running) {
+      // The engine keeps the callback and the thread settings of the client that started it.
+      ++e.instanceCount;
+      return;
+    }
+    e.phase = EnginePhase::Starting;
+  }
+  try {
+    setCallback(std::move(callback));
+    GrpcClient::run(config);
+  } catch (...) {
+    // The callback goes first: it may be what threw, and a second exception out of shutdown would
+    // leave the phase at Starting for good.
+    setCallback(nullptr);
+    GrpcClient::shutdown();
+    settleEngine(EnginePhase::Stopped, 0);
+    throw;
+  }
+  settleEngine(EnginePhase::Running, 1);
+}
+
+// Gives up one client and stops the engine with the last one.
+void releaseEngine() {
+  Engine& e = engine();
+  {
+    std::lock_guard lock(e.lifecycleLock);
+    if (--e.instanceCount != 0) return;
+    e.phase = EnginePhase::Stopping;
+  }
+  // The callback is cleared after shutdown, so shutdown's own messages still reach it, and before
+  // the phase changes, so the callback of a following engine is not the one cleared.
+  GrpcClient::shutdown();
+  setCallback(nullptr);
+  settleEngine(EnginePhase::Stopped, 0);
+}
 
 }  // namespace
 
@@ -127,24 +205,17 @@
   args.SetInt("grpc.max_reconnect_backoff_ms", config.maxReconnectBackoffMs);
   channel_ = grpc::CreateCustomChannel(endpoint, grpc::InsecureChannelCredentials(), args);
 
-  // Post-increment: only the client that finds the count at zero installs its callback and starts
-  // the engine, and later clients' callbacks and thread settings are dropped. The argument checks
-  // throw before the count changes, so a failed construction leaves no engine behind.
-  if (engine().instanceCount++ == 0) {
-    setCallback(std::move(callback));
-    run(config);
-  }
+  // Only the client that finds the engine stopped installs its callback and starts the engine;
+  // later clients' callbacks and thread settings are dropped. The argument checks throw before
+  // this point, and a start that throws is undone, so neither leaves an engine behind.
+  acquireEngine(config, std::move(callback));
   logEvent(Verbosity::Debug, "GrpcClient::GrpcClient - instance construction");
 }
 
 GrpcClient::~GrpcClient() {
   logEvent(Verbosity::Debug, "GrpcClient::GrpcClient - instance destruction");
-  // Pre-decrement: only the last client stops the engine. The callback is cleared after shutdown,
-  // so shutdown's own messages still reach it.
-  if (--engine().instanceCount == 0) {
-    shutdown();
-    setCallback(nullptr);
-  }
+  // Only the last client stops the engine.
+  releaseEngine();
   channel_.reset();
 }
 
@@ -231,12 +302,14 @@
     try {
       for (auto& thread : e.userCodeThreads) thread.join();
       e.userCodeThreads.clear();
-      e.userCodeQueues.clear();
     } catch (...) {
       logEvent(Verbosity::Error, "GrpcClient::shutdown - exception occured during user thread pool shutdown");
       result = false;
     }
   }
+  // Outside the branch above, because a start that failed on its first user-code thread leaves a
+  // queue without any thread; the next engine must not schedule work on it.
+  if (e.userCodeThreads.empty()) e.userCodeQueues.clear();
   try {
     // Shutdown makes AsyncNext report SHUTDOWN once a queue is drained; that is how each poller
     // drops its queues and, with none left, ends.
@@ -283,7 +356,7 @@
 bool GrpcClient::isCancellationInProgress() { return engine().cancelAll; }
 
 void GrpcClient::completionQueueWorker(std::vector<std::shared_ptr<grpc::CompletionQueue>> queues, Wait wait) {
-  nameThisThread("grpc_clt_cq");
+  enterEngineThread("grpc_clt_cq");
   const auto pollWait = std::chrono::duration_cast<std::chrono::milliseconds>(wait);
   std::size_t index = 0;
   // The thread ends only when every queue it polls has reported SHUTDOWN and been removed.
@@ -329,7 +402,7 @@
 }
 
 void GrpcClient::userCodeQueueWorker(std::shared_ptr<UserCodeQueue> queue, Wait wait) {
-  nameThisThread("grpc_clt_user");
+  enterEngineThread("grpc_clt_user");
   for (;;) {
     // If consume leaves the item untouched, the Done default makes the check below skip it.
     WorkItem item{grpc_client_user::Done, nullptr};
